Resetting a CVEXImpl object does not return it to its constructed state. The point-in-time text survives although the credentials go back to their defaults. The recovery client's version and folder, the server version and the Windows directory also survive. The backup client's version and folder outlive both a reset and the start of a new listing, so the values of one backup can be taken for those of another. After a reset, these values should read as they do on a new object, and a new listing should start without the previous backup client's version and folder. The tool paths must stay.

CVEXImpl::Reset is documented in the class as returning the object to its constructed state, and it serves both construction and Fini(true). At present it clears the working strings, wipes the password, restores the copy flags and the drive letters, puts the credentials back to their defaults and ends with ForgetCatalogue. Several members that describe a finished session are missing from that sequence, so an object that is used a second time starts with leftovers from the first.

The most awkward leftover is m_sPointInTime. Reset calls m_NetWorkerCredentials.SetDefaults(), but the text form of the point in time is a separate member and keeps its value. Suppose the first session leaves "02/03/2024 10:15:00" in m_sPointInTime. After the present Reset, the credentials hold their defaults while PointInTime() still returns that text. With the new lines, PointInTime() returns an empty string. If Init fills the text only when a point in time is given, which is probable but still has to be checked, the old text would even reach the next session's tool commands.

The second group is what the object knows about the two clients and the server. For the recovery client this is a version text, three numbers and a folder, and for the server it is a version text. If the first session reads version "9.2.1", split into 9, 2 and 1, the present Reset leaves the text and all three numbers in place. A later session that fails to read a version could then compare against 9.2.1 instead of against nothing. Under the new lines the text is empty and the numbers are 0, which are the initial values that the class declares.

The backup client needs a different place. Its version and folder describe the backup, not the machine that runs the recovery, and they probably come from the configuration that is saved with the backup. The comment above ForgetCatalogue already says that a new listing or a reset starts without what a listing found, yet the function leaves these members alone. If one backup reports "9.2.1" and the next has no readable version, BackupClientVersion() still returns "9.2.1" for the second one. Clearing the members in ForgetCatalogue covers both cases, because Reset calls that function as its last step.

The recovery client must not be handled there. It is known before a listing starts, and the media database report depends on its version, since the type column is absent with 7.4 and 7.5 clients. Clearing that version at the start of a listing would take away a value that the listing itself needs. So the split is by lifetime: session data goes in Reset, and data about the backup goes in ForgetCatalogue.

Both clients are stored as the same five members: a version text, major, minor and SP numbers, and a folder. I prefer a small function local to this source file that takes references to the five and empties them. Two handwritten runs of five assignments would invite the same kind of omission again, for instance a cleared text next to a stale number. Grouping the members in a struct would be tidier still, but that changes the class declaration and the code that uses the members, which is far more than this problem needs.

I also considered building a fresh object and assigning it over the old one. The class deletes its copy operations, and the object owns a console session with live handles, so that route is closed. Resetting the members explicitly also matches how the function already works.

The Windows directory belongs to the restored system, and m_sWinDir is likewise untouched by Reset today. I clear it in Reset and not in ForgetCatalogue, because I would first have to confirm that nothing sets it ahead of a listing. For the reset itself the place makes no difference, because the member ends up empty either way.

Construction is not affected by the additional work. The constructor calls Reset when these members still have their initial values, so clearing them changes nothing at that point. The tool paths and the module handle must survive a reset, because the constructor assigns them once and a reused object still needs them. The new comment above Reset states this, so that nobody later clears them for the sake of completeness. The one thing I want to check is that Fini(true) does not read any of the newly cleared values after its call to Reset.

A test should fill the object through a session, call Fini(true), and expect PointInTime(), RecoverClientVersion(), RecoverClientDir(), ServerVersion(), WinDir() and BackupClientVersion() to be empty while MminfoPath() and the other tool paths keep their values. A second test should run two listings, the second for a backup without a readable client version. It should expect BackupClientVersion() to be empty afterwards and RecoverClientVersion() to be unchanged. The version numbers have no public view, so a class derived for the test can check that they are 0.

@@ -5,6 +5,23 @@
 #include "trace/trace_scope.h"
 
 const wchar_t CVEXImpl::kClientBinFolder[] = L"X:\\PROGRA~1\\Legato\\nsr\\bin";
+
+namespace
+{
+
+// Forgets what is known of one client: its version as text, the numbers the version was split
+// into and its folder. They go together, so that no number outlives the text it came from.
+void ForgetClient(std::wstring& sVersion, unsigned short& usMajor, unsigned short& usMinor, unsigned short& usSP,
+                  std::wstring& sDir)
+{
+    sVersion.clear();
+    usMajor = 0;
+    usMinor = 0;
+    usSP = 0;
+    sDir.clear();
+}
+
+} // namespace
 
 std::wstring CVEXImpl::Description()
 {
@@ -71,6 +88,9 @@
     }
 }
 
+// The next session is to start as it would on a new object: without the password, the point in
+// time, the versions and the catalogue of the session before. The tool paths and the module
+// handle stay: the constructor sets them once, and a reused object still needs them.
 void CVEXImpl::Reset()
 {
     TraceScope scope(L"CVEXImpl::Reset");
@@ -80,6 +100,13 @@
     m_sWorking4.clear();
     velmora::wipe(m_sPassword);
     m_sWorking5.clear();
+    // The recovery client and the server are known before a listing starts and are needed by it:
+    // they are forgotten here and not in ForgetCatalogue.
+    ForgetClient(m_sRecoverNetWorkerClientVersion, m_usRecoverNetWorkerClientVersionMajor,
+                 m_usRecoverNetWorkerClientVersionMinor, m_usRecoverNetWorkerClientVersionSP,
+                 m_sRecoverNetWorkerClientDir);
+    m_sRecoverNetWorkerServerVersion.clear();
+    m_sWinDir.clear();
     m_bCopyBOOT = true;
     m_bCopySYSTEM = true;
     m_wcWinSYSTEM = L'-';
@@ -87,13 +114,16 @@
     m_wcWinEFI = L'-';
     m_bValidCredentials = false;
     m_NetWorkerCredentials.SetDefaults();
+    // The text form of the credentials' point in time must not outlive them.
+    m_sPointInTime.clear();
     MirrorConsole();
     m_Console.ClearOperationFlags();
     m_RunRecords.clear();
     ForgetCatalogue();
 }
 
-// What a listing found: a new listing or a reset starts without it.
+// What a listing found, the client that wrote the backup included: a new listing or a reset
+// starts without it. The recovery client stays, because the listing depends on its version.
 void CVEXImpl::ForgetCatalogue()
 {
     m_SystemState.clear();
@@ -102,6 +132,10 @@
     m_sSystemFilespace.clear();
     m_wcWinBOOT = m_wcWinSYSTEM = m_wcWinEFI = L'-';
     m_bEFI = false;
+    // Another backup may come from another client, or not tell its version at all.
+    ForgetClient(m_sBackupNetWorkerClientVersion, m_usBackupNetWorkerClientVersionMajor,
+                 m_usBackupNetWorkerClientVersionMinor, m_usBackupNetWorkerClientVersionSP,
+                 m_sBackupNetWorkerClientDir);
 }
 
 unsigned CVEXImpl::GetModuleProperty(unsigned uiId, std::wstring& sOut)
